Building for a 32-bit ARM processor with NEON fails in the network's output layer, because the NEON form of the output sum relies on intrinsics that only AArch64 provides. The NEON form should compile and run on 32-bit ARM as well, giving the same wrapped 32-bit sum as on AArch64. What AArch64 builds compute must not change.

nnueOutputSumNEON is compiled whenever __ARM_NEON is defined. That macro says that NEON is available, not that the target is 64-bit: a compiler for 32-bit ARM defines it too when NEON is switched on. The body, however, uses vmlal_high_s16 in the loop and vaddvq_u32 in the return statement, and arm_neon.h offers both for AArch64 only. On a 32-bit target the guard therefore lets in a function that cannot compile, so the build stops instead of producing a slower or different result.

The simplest way out would be to narrow the guard to __aarch64__ and leave 32-bit ARM to the plain form. I decide against it because the header declares nnueOutputSumNEON under the same __ARM_NEON condition, so the function would be declared there without a definition, and a test that compares the forms under that condition would probably fail to link. It would also give up vector code on a processor that can run it, since the rest of the loop, such as vmulq_s16 and vmlal_s16 on the low halves, uses intrinsics that 32-bit NEON has.

So I keep the guard and put the two AArch64-only operations behind small static helpers, addHighProducts and addLanes, chosen by __aarch64__. On AArch64 they call exactly the intrinsics used today, so the sum there stays the same. On 32-bit ARM, addHighProducts takes the high halves with vget_high_s16 and passes them to vmlal_s16, which multiplies and accumulates the same four pairs. addLanes adds the low and high halves of the register with vadd_u32, then adds the remaining pair with vpadd_u32. I could use the two-step versions everywhere and drop the condition, but then the AArch64 code would depend on the compiler to merge the steps back into one instruction.

The wrapping has to survive. If the four lanes hold 2000000000, 2000000000, 5 and 7, vaddvq_u32 gives 4000000012 on AArch64, which becomes -294967284 as int32_t. The 32-bit path first makes the pair 2000000005 and 2000000007, then adds them to the same 4000000012, and so returns the same -294967284. For the products, a clipped activation of 255 with a weight of 127 gives p = 32385, and multiplying by v again adds 8258175 to its lane in either version. On 32-bit ARM the present lines give no value at all for these inputs, because they do not compile.

The comment about unsigned lanes stays true, because addLanes takes and returns unsigned values and the cast to int32_t still happens in the return statement. A test should compare nnueOutputSumNEON with nnueOutputSumPlain on both ARM targets, with ordinary inputs and with activations and weights large enough to make the total wrap. Non-zero values in only the upper four of each eight elements would pin down addHighProducts in particular. Whether the rest of the program builds for 32-bit ARM still has to be checked with a real cross build.

@@ -76,6 +76,26 @@
 #endif
 
 #if defined(__ARM_NEON)
+// vmlal_high_s16 and vaddvq_u32 exist on AArch64 only; 32-bit ARM with NEON does the same in
+// two steps each.
+#if defined(__aarch64__)
+static inline int32x4_t addHighProducts(int32x4_t sum, int16x8_t p, int16x8_t v)
+{
+    return vmlal_high_s16(sum, p, v);
+}
+static inline uint32_t addLanes(uint32x4_t lanes) { return vaddvq_u32(lanes); }
+#else
+static inline int32x4_t addHighProducts(int32x4_t sum, int16x8_t p, int16x8_t v)
+{
+    return vmlal_s16(sum, vget_high_s16(p), vget_high_s16(v));
+}
+static inline uint32_t addLanes(uint32x4_t lanes)
+{
+    const uint32x2_t pair = vadd_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+    return vget_lane_u32(vpadd_u32(pair, pair), 0);
+}
+#endif
+
 int32_t nnueOutputSumNEON(const int16_t* us, const int16_t* them, const int16_t* weights)
 {
     const int16x8_t zero = vdupq_n_s16(0), qa = vdupq_n_s16(NnueQA);
@@ -88,11 +108,11 @@
             const int16x8_t v = vminq_s16(vmaxq_s16(vld1q_s16(values + j), zero), qa);
             const int16x8_t p = vmulq_s16(v, vld1q_s16(w + j));
             sum               = vmlal_s16(sum, vget_low_s16(p), vget_low_s16(v));
-            sum               = vmlal_high_s16(sum, p, v);
+            sum               = addHighProducts(sum, p, v);
         }
     }
     // Added as unsigned lanes: the total wraps like the plain form's.
-    return (int32_t)vaddvq_u32(vreinterpretq_u32_s32(sum));
+    return (int32_t)addLanes(vreinterpretq_u32_s32(sum));
 }
 #endif
 
